The SD card writer tests build the same scratch folder, host, card images and window by hand in three cases, and several promises of the writer go unchecked. I want the shared setup in one place and new cases for these situations: two new drives at one arrival, a further arrival after a card was found, a removal during the wait, cancelling once a card is found, and a write with the upgrade switch off. The fixed-disk refusal should also be its own case, so that a machine without such a disk does not report the other refusals as skipped.

Three cases drive the writer window, and each starts by constructing a temporary directory, a `TestHost`, an `ImageAccess` and a `Tsdioform`, then calling `UseCardAccess`. Two of them also build a `DriveMonitor` with the same lambda and resize the window to 640 by 760. Any new writer case would have to copy that block again, which is probably why the cases have grown long instead of numerous. I want the setup settled first, so that a new case is only about what it checks.

The header of `Tsdio` makes promises that deserve direct checks. `OnArrival` examines the first drive that was not present at `Start`, and a further arrival is examined again. `OnRemoval` resets, and `CancelWait` resets only in the waiting stage. The upgrade copy goes onto the card only when `WriteRom()` is set. The present walk plugs one new card at a time, sends its removal after a card was found, and writes with `cb1` switched on, so these branches have no case of their own.

I put the shared parts into a small class, `WriterBench`, in the anonymous namespace. Its members are declared in the order in which the cases construct them today: directory, host, access, window, monitor. Members are destroyed in reverse, so the monitor still goes before the window and the host that its handler uses. The lambda captures `this` and reaches `host` through it, which is safe for the same reason.

An alternative is QtTest's `init` and `cleanup` slots with the objects held as members of `TestSdWindows`. That would also run for the tool page case, which uses a different form, and it would need pointers that are rebuilt for each case. A local object keeps each case self-contained. The existing bodies can bind `w` and `access` as references to the bench, so most of their checks stay exactly as they are written.

Exposure needs some care. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the case would carry on. `Show` therefore returns the result of `qWaitForWindowExposed`, and each case wraps that call in its own `QVERIFY`. The refusal case gets the same size and the same wait as the others, which does not affect what it checks.

`Deliver` hands one event to the monitor, drains the main dispatcher and returns the number of tasks that ran. The return value matters because the walk compares `RunPending()` with 1 after an arrival that brings no new drive. With the count returned, that check survives as a comparison on `Deliver`. The other callers ignore the number, as they do today when they call `RunPending()` as a plain statement.

The snapshot lambda in the cancel case lists eight labels and the state of four buttons. It is just as useful for a removal during the wait, so it moves to the bench as `Shown`. I also add `Card`, which gives the name of the held card as a `QString`, or an empty string while there is none. I prefer comparing names to comparing filesystem paths, because a failing `QCOMPARE` then prints something readable.

For two drives at once, take `sdb` present at start, then `sdc` and `sdd` plugged before a single arrival. The present cases never produce that list, so a writer that took the last new drive would pass them all. The new case expects `sdc` to be the card. It then presses format and reads the images back: `sdc` starts with 0x89, 0xA9, 0x8A, 0xD9, while the first 16 bytes of `sdb` and of `sdd` are still zero. Since formatting destroys data, the drives left alone matter as much as the one taken.

For the further arrival, the blank `sdc` is found first and asks for a format. The list then becomes `sdb` plus `sde`, whose image begins with the signature and a size field. The next arrival should make `sde` the card, with `t3` reading 不需要格式化 and `Button4` visible. I do this before any format, because the header promises the repeated examination for the wait and says less about a card that is already formatted. I do not assert the state of `Button3` here, since the header does not spell it out for this path.

A removal during the wait should leave the window as it was before `Button1`, which is what the snapshot comparison states. Today the removal is sent only once a card is held, so a reset that overlooked the waiting stage would go unnoticed. The new case also puts the same stick back without a new start and expects it to be ignored. After a new start with the stick out, plugging it in makes it the card, which shows that the list of earlier drives is taken afresh.

Cancelling with a card found is the counterpart. `CancelWait` checks `CurrentStage()` against `kWaiting`, so with a card found it should change nothing. I extend the cancel case at the point where `sdd` has been found. The Escape row presses the key again, while the other row calls the slot directly, because the cancel button is hidden by then and a click on it would prove nothing. The snapshot must stay the same and `sdd` must still be held.

For the write with the switch off, I fill the sd folder with the same three patterns as the walk, including `rom.sbin`, so that leaving the copy out is a choice and not a missing file. `pic.sbin` is 1000 bytes, so its data occupies two sectors from 8192 and the upgrade copy would begin at 9216. With the switch on, 2048 bytes there follow `Pattern(2048, 9)`. With it off, they should stay zero, while the data at 4096 and 8192 matches its patterns. I leave the header fields for the absent copy unasserted, because their values still have to be checked in the writer.

The fixed-disk check sits at the end of the refusal case, behind a `QSKIP`. On a machine where `FixedDisk()` returns an empty string, QtTest reports the whole function as skipped, although the size refusal and the missing `rom.sbin` refusal were both exercised. Moving it into its own case confines the skip to what is really skipped. The new case starts from a fresh bench, so it no longer needs the `CardRemoved()` call and the cleared list that made start available again.

Filling the sd folder now happens after the window exists, whereas the cases write those files before it today. The model receives only the folder path and probably opens the files when data is written, so the order should not matter. All the new expectations rest on the model's documented rules or on values that the existing cases already check, and none of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The SD card windows as a user meets them: the tool page's labels and upgrade copy, and the
 // writer's four steps on card image files, with cards arriving and going through the same
-// notification path the udev monitor feeds, and the wait for a card cancelled.
+// notification path the udev monitor feeds, the wait for a card cancelled or ended by a removal,
+// and the drives the writer takes or leaves alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -106,6 +107,56 @@
 
 private:
     fs::path folder_;
+};
+
+// The writer's window over card images, on the notification path of the program: the monitor
+// posts to the main dispatcher, and the application state hands the event on to the window.
+class WriterBench {
+public:
+    // Makes the form scan and open the image drives instead of the system's.
+    WriterBench() { w.UseCardAccess(access); }
+
+    // False when the window did not come up; the caller verifies it.
+    bool Show() {
+        w.resize(640, 760);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+    // The three files of sd/, each with a pattern of its own to recognise it by on the card.
+    void FillSdFolder() {
+        const fs::path folder = host.Context().Workdir() / "sd";
+        WriteBytes(folder / "pic.idx", 0, Pattern(4096, 7));
+        WriteBytes(folder / "pic.sbin", 0, Pattern(1000, 3));
+        WriteBytes(folder / "rom.sbin", 0, Pattern(2048, 9));
+    }
+    // Hands one notification over and runs what is queued; returns how many tasks ran.
+    int Deliver(sd::DriveEvent event) {
+        monitor.Deliver(event);
+        return MainDispatcher().RunPending();
+    }
+    // The name of the card the writer holds, empty while it holds none.
+    QString Card() const {
+        const auto& card = w.Writer().Card();
+        return card ? QString::fromStdString(card->name) : QString();
+    }
+    // Snapshots every step label and the visibility and enabled state of each step button, so
+    // "as before start" is checked as one list comparison.
+    QStringList Shown() {
+        QStringList s;
+        for (const char* name : {"t1", "t2", "t3", "t4", "ok1", "ok2", "ok3", "ok4"}) s << Label(&w, name);
+        for (const char* name : {"Button1", "Button3", "Button4", "cancelwait"}) {
+            auto* b = Find<QPushButton>(&w, name);
+            s << QStringLiteral("%1 %2 %3").arg(name).arg(b->isVisible()).arg(b->isEnabled());
+        }
+        return s;
+    }
+
+    // Destroyed from the last to the first: the monitor goes before the host its handler uses.
+    QTemporaryDir dir;
+    test::TestHost host{dir.path().toStdString()};
+    ImageAccess access{dir.path().toStdString()};
+    ui::Tsdioform w{host};
+    sd::DriveMonitor monitor{MainDispatcher(), [this](sd::DriveEvent e) { host.State().DriveEvents.Notify(e); }};
 };
 
 // The first fixed block device of this machine, if one is visible.
@@ -182,25 +233,14 @@
     }
 
     void writerWalksACardFromStartToWritten() {
-        QTemporaryDir dir;
-        test::TestHost host(dir.path().toStdString());
-        const fs::path sd = host.Context().Workdir() / "sd";
-        WriteBytes(sd / "pic.idx", 0, Pattern(4096, 7));
-        WriteBytes(sd / "pic.sbin", 0, Pattern(1000, 3));
-        WriteBytes(sd / "rom.sbin", 0, Pattern(2048, 9));
-        ImageAccess access(dir.path().toStdString());
+        WriterBench bench;
+        ImageAccess& access = bench.access;
+        ui::Tsdioform& w = bench.w;
+        bench.FillSdFolder();
         // Plugged before Button1, so the writer counts it among the drives already present and
         // must never take it.
         const sd::Drive stick = access.Plug("sdb", 1 << 20, 0x00);  // present before 'start'
-
-        ui::Tsdioform w(host);
-        // Makes the form scan and open the image drives instead of the system's.
-        w.UseCardAccess(access);
-        // Notifications reach the window as in the program: through the application state.
-        sd::DriveMonitor monitor(MainDispatcher(), [&host](sd::DriveEvent e) { host.State().DriveEvents.Notify(e); });
-        w.resize(640, 760);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(bench.Show());
         QCOMPARE(Label(&w, "t1"), QStringLiteral("please remove all removable device, include Tarvo card, and start"));
         QVERIFY(!Find<QPushButton>(&w, "Button3")->isVisible());
         QVERIFY(!Find<QPushButton>(&w, "Button4")->isVisible());
@@ -213,17 +253,15 @@
         QVERIFY(Find<QPlainTextEdit>(&w, "Memo1")->toPlainText().contains(QString::fromStdString(stick.device.string())));
 
         // An arrival with only the drive that was there at 'start': nothing is taken.
-        monitor.Deliver(sd::DriveEvent::kArrival);
         // Exactly one queued handler runs, the arrival notification; with no new drive since
         // start, the window stays waiting.
-        QCOMPARE(MainDispatcher().RunPending(), 1);
+        QCOMPARE(bench.Deliver(sd::DriveEvent::kArrival), 1);
         QCOMPARE(Label(&w, "t2"), QStringLiteral("插入Veltra的TF卡,等待系统识别..."));
         QVERIFY(!Find<QPushButton>(&w, "Button3")->isVisible());
 
         // A raw card arrives: it needs formatting.
         const sd::Drive card = access.Plug("sdc", 1 << 20, 0x00);
-        monitor.Deliver(sd::DriveEvent::kArrival);
-        MainDispatcher().RunPending();
+        bench.Deliver(sd::DriveEvent::kArrival);
         QCOMPARE(Label(&w, "t2"), QStringLiteral("发现TF卡....."));
         QCOMPARE(Label(&w, "t3"), QStringLiteral("需要格式化,请点击按钮格式化!"));
         QVERIFY(Find<QPushButton>(&w, "Button3")->isVisible());
@@ -263,20 +301,106 @@
         access.drives = {stick};
         Click(&w, "Button1");
         access.drives.push_back(card);
-        monitor.Deliver(sd::DriveEvent::kArrival);
-        MainDispatcher().RunPending();
+        bench.Deliver(sd::DriveEvent::kArrival);
         QCOMPARE(Label(&w, "t3"), QStringLiteral("不需要格式化"));
         QVERIFY(!Find<QPushButton>(&w, "Button3")->isVisible());
         QVERIFY(Find<QPushButton>(&w, "Button4")->isVisible());
 
         // Any removal resets the writer.
         access.drives = {stick};
-        monitor.Deliver(sd::DriveEvent::kRemoval);
-        MainDispatcher().RunPending();
+        bench.Deliver(sd::DriveEvent::kRemoval);
         QVERIFY(Find<QPushButton>(&w, "Button1")->isEnabled());
         QCOMPARE(Label(&w, "t2"), QString());
         QVERIFY(!Find<QPushButton>(&w, "Button4")->isVisible());
         QVERIFY(!w.Writer().Waiting());
+    }
+
+    // With cb1 off the data goes onto the card and the upgrade copy does not, although sd/ has one.
+    void withoutTheSwitchTheUpgradeCopyStaysOffTheCard() {
+        WriterBench bench;
+        ui::Tsdioform& w = bench.w;
+        bench.FillSdFolder();
+        QVERIFY(bench.Show());
+        Click(&w, "Button1");
+        const sd::Drive card = bench.access.Plug("sdc", 1 << 20, 0x00);
+        bench.Deliver(sd::DriveEvent::kArrival);
+
+        ui::Responder r;
+        Click(&w, "Button3");
+        QVERIFY(!w.Writer().WriteRom());
+        Click(&w, "Button4");
+        for (const auto& box : r.boxes) QVERIFY(box.icon != QMessageBox::Warning);
+        QCOMPARE(ReadBytes(card.device, 4096, 4096), Pattern(4096, 7));
+        QCOMPARE(ReadBytes(card.device, 8192, 1000), Pattern(1000, 3));
+        // Where the copy would begin, the card still holds its zeros.
+        QCOMPARE(ReadBytes(card.device, 9216, 2048), Bytes(2048, 0x00));
+        QVERIFY(Find<QPushButton>(&w, "Button1")->isEnabled());
+    }
+
+    // Two new drives at one arrival: the first is the card, and a format touches no other drive.
+    void theFirstNewDriveIsTheCard() {
+        WriterBench bench;
+        const sd::Drive stick = bench.access.Plug("sdb", 1 << 20, 0x00);
+        QVERIFY(bench.Show());
+        Click(&bench.w, "Button1");
+        const sd::Drive card = bench.access.Plug("sdc", 1 << 20, 0x00);
+        const sd::Drive other = bench.access.Plug("sdd", 1 << 20, 0x00);
+        bench.Deliver(sd::DriveEvent::kArrival);
+        QCOMPARE(bench.Card(), QStringLiteral("sdc"));
+
+        ui::Responder r;
+        Click(&bench.w, "Button3");
+        QCOMPARE(ReadBytes(card.device, 0, 4), (Bytes{0x89, 0xA9, 0x8A, 0xD9}));
+        QCOMPARE(ReadBytes(stick.device, 0, 16), Bytes(16, 0x00));
+        QCOMPARE(ReadBytes(other.device, 0, 16), Bytes(16, 0x00));
+    }
+
+    // A blank card found, then a prepared one in its place: the further arrival is examined too.
+    void aFurtherArrivalIsExaminedAgain() {
+        WriterBench bench;
+        ui::Tsdioform& w = bench.w;
+        const sd::Drive stick = bench.access.Plug("sdb", 1 << 20, 0x00);
+        QVERIFY(bench.Show());
+        Click(&w, "Button1");
+        bench.access.Plug("sdc", 1 << 20, 0x00);
+        bench.Deliver(sd::DriveEvent::kArrival);
+        QCOMPARE(bench.Card(), QStringLiteral("sdc"));
+        QCOMPARE(Label(&w, "t3"), QStringLiteral("需要格式化,请点击按钮格式化!"));
+
+        const sd::Drive prepared = bench.access.Plug("sde", 1 << 20, 0x00);
+        WriteBytes(prepared.device, 0, {0x89, 0xA9, 0x8A, 0xD9, 0x00, 0x00, 0x10, 0x00});
+        bench.access.drives = {stick, prepared};
+        bench.Deliver(sd::DriveEvent::kArrival);
+        QCOMPARE(bench.Card(), QStringLiteral("sde"));
+        QCOMPARE(Label(&w, "t3"), QStringLiteral("不需要格式化"));
+        QVERIFY(Find<QPushButton>(&w, "Button4")->isVisible());
+    }
+
+    // A device removed during the wait ends it; only a new 'start' takes a card again.
+    void aRemovalEndsTheWait() {
+        WriterBench bench;
+        const sd::Drive stick = bench.access.Plug("sdb", 1 << 20, 0x00);
+        QVERIFY(bench.Show());
+        const QStringList before = bench.Shown();
+        Click(&bench.w, "Button1");
+        QVERIFY(bench.w.Writer().Waiting());
+        bench.access.drives.clear();
+        bench.Deliver(sd::DriveEvent::kRemoval);
+        QCOMPARE(bench.Shown(), before);
+        QVERIFY(!bench.w.Writer().Waiting());
+
+        // Put back without a new start, the stick is ignored.
+        bench.access.drives = {stick};
+        bench.Deliver(sd::DriveEvent::kArrival);
+        QCOMPARE(bench.Shown(), before);
+        QCOMPARE(bench.Card(), QString());
+
+        // Out at the new start, it counts as a new drive although the first start had noted it.
+        bench.access.drives.clear();
+        Click(&bench.w, "Button1");
+        bench.access.drives = {stick};
+        bench.Deliver(sd::DriveEvent::kArrival);
+        QCOMPARE(bench.Card(), QStringLiteral("sdb"));
     }
 
     // The wait for a card, cancelled by its button or by Escape: the window is as before
@@ -288,27 +412,11 @@
     }
     void theWaitForACardCanBeCancelled() {
         QFETCH(bool, by_key);
-        QTemporaryDir dir;
-        test::TestHost host(dir.path().toStdString());
-        ImageAccess access(dir.path().toStdString());
-        ui::Tsdioform w(host);
-        w.UseCardAccess(access);
-        sd::DriveMonitor monitor(MainDispatcher(), [&host](sd::DriveEvent e) { host.State().DriveEvents.Notify(e); });
-        w.resize(640, 760);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Snapshots every step label and the visibility and enabled state of each step button, so
-        // "as before start" is checked as one list comparison.
-        auto shown = [&w] {
-            QStringList s;
-            for (const char* name : {"t1", "t2", "t3", "t4", "ok1", "ok2", "ok3", "ok4"}) s << Label(&w, name);
-            for (const char* name : {"Button1", "Button3", "Button4", "cancelwait"}) {
-                auto* b = Find<QPushButton>(&w, name);
-                s << QStringLiteral("%1 %2 %3").arg(name).arg(b->isVisible()).arg(b->isEnabled());
-            }
-            return s;
-        };
-        const QStringList before = shown();
+        WriterBench bench;
+        ImageAccess& access = bench.access;
+        ui::Tsdioform& w = bench.w;
+        QVERIFY(bench.Show());
+        const QStringList before = bench.Shown();
         QVERIFY(!Find<QPushButton>(&w, "cancelwait")->isVisible());
 
         Click(&w, "Button1");
@@ -318,16 +426,15 @@
         // Runs once per data row: Escape on the window, or a click on the cancel button.
         if (by_key) QTest::keyClick(&w, Qt::Key_Escape);
         else Click(&w, "cancelwait");
-        QCOMPARE(shown(), before);
+        QCOMPARE(bench.Shown(), before);
         QVERIFY(!w.Writer().Waiting());
         test::Shot(&w, "sdio_cancelled");
 
         // The card plugged after cancelling must be ignored: the window snapshot is unchanged and
         // no card is held.
         access.Plug("sdc", 1 << 20, 0x00);
-        monitor.Deliver(sd::DriveEvent::kArrival);
-        MainDispatcher().RunPending();
-        QCOMPARE(shown(), before);
+        bench.Deliver(sd::DriveEvent::kArrival);
+        QCOMPARE(bench.Shown(), before);
         QVERIFY(!w.Writer().Card());
 
         // Clearing the list makes start record no drives, so the next plugged image, sdd, counts
@@ -336,22 +443,26 @@
         Click(&w, "Button1");
         QCOMPARE(Label(&w, "t2"), QStringLiteral("插入Veltra的TF卡,等待系统识别..."));
         access.Plug("sdd", 1 << 20, 0x00);
-        monitor.Deliver(sd::DriveEvent::kArrival);
-        MainDispatcher().RunPending();
+        bench.Deliver(sd::DriveEvent::kArrival);
         QCOMPARE(Label(&w, "t2"), QStringLiteral("发现TF卡....."));
         QVERIFY(!Find<QPushButton>(&w, "cancelwait")->isVisible());
+
+        // With the card found there is no wait left to give up: cancelling changes nothing. The
+        // button is hidden by now, so its row calls the slot.
+        const QStringList found = bench.Shown();
+        if (by_key) QTest::keyClick(&w, Qt::Key_Escape);
+        else w.CancelWait();
+        QCOMPARE(bench.Shown(), found);
+        QCOMPARE(bench.Card(), QStringLiteral("sdd"));
     }
 
     void everyRefusalReachesTheUser() {
-        QTemporaryDir dir;
-        test::TestHost host(dir.path().toStdString());
-        const fs::path sd = host.Context().Workdir() / "sd";
+        WriterBench bench;
+        ImageAccess& access = bench.access;
+        ui::Tsdioform& w = bench.w;
         // 64 KB of picture data cannot fit a 32 KB card, which produces the size refusal.
-        WriteBytes(sd / "pic.sbin", 0, Pattern(64 * 1024, 1));
-        ImageAccess access(dir.path().toStdString());
-        ui::Tsdioform w(host);
-        w.UseCardAccess(access);
-        w.show();
+        WriteBytes(bench.host.Context().Workdir() / "sd" / "pic.sbin", 0, Pattern(64 * 1024, 1));
+        QVERIFY(bench.Show());
         ui::Responder r;
 
         // A card too small for the data: refused before anything is written, and the user may
@@ -376,13 +487,18 @@
         Click(&w, "cb1");
         Click(&w, "Button4");
         QVERIFY(r.Texts().last().contains("rom.sbin"));
-
-        // A fixed disk that would slip into the drive list is refused when it is opened.
+    }
+
+    // A fixed disk that would slip into the drive list is refused when it is opened. A case of
+    // its own, so that a machine without one skips this check alone.
+    void aFixedDiskIsNeverTaken() {
         const std::string fixed = FixedDisk();
         if (fixed.empty()) QSKIP("no fixed block device visible");
-        // Resets the form so start can be pressed again with an empty drive list.
-        w.CardRemoved();
-        access.drives.clear();
+        WriterBench bench;
+        ImageAccess& access = bench.access;
+        ui::Tsdioform& w = bench.w;
+        QVERIFY(bench.Show());
+        ui::Responder r;
         Click(&w, "Button1");
         sd::Drive disk;
         disk.name = fs::path(fixed).filename().string();
@@ -397,7 +513,7 @@
         QVERIFY(!Find<QPushButton>(&w, "Button4")->isVisible());
 
         // The system's own drive list never offers it.
-        ui::Tsdioform system(host);
+        ui::Tsdioform system(bench.host);
         Click(&system, "Button1");
         QVERIFY(!Find<QPlainTextEdit>(&system, "Memo1")->toPlainText().contains(QString::fromStdString(fixed)));
     }
